Send times are 64-bit because a run left open for weeks passes 2^31 ms after about 24.8 days, yet the refresh cycle tests do not cover a run that long, and their fixture cannot deliver such a result. Cover a run crossing that point: sample times, sent count, last-minute loss, chart range and a view following the newest sample should stay right, since a regression would otherwise go unnoticed.

The fixture's deliver helper takes sendTimeMilliseconds as std::int32_t and passes it to handOff.OnPingResult, whose sendTime parameter is std::int64_t, as is the field in PingResult. The production path is therefore wide enough, but the helper narrows the value before it gets there. As long as it does, a test for a run of several weeks cannot be written with deliver, and a 32-bit intermediate creeping into the tick would go unnoticed by these tests.

A concrete value shows it. A send time of 2'147'483'700 ms is 52 ms past 2^31. Passed to the present helper, it converts to -2'147'483'596, so the series would hold a sample at -2147483.596 s, and the test would be checking a value that no pinger sent. With a 64-bit parameter the same call reaches the hand-off unchanged, and the sample lands at 2147483.7 s. A send time such as 60050 gives the same result either way, because int arguments simply widen.

I could leave the helper alone and call handOff.OnPingResult directly in the new test, but then every later test of a long run would have to remember to avoid deliver. Widening the one parameter removes the trap, and the code and microsecond parameters can stay 32-bit because those fields are 32-bit in PingResult too. The default of whole milliseconds for a missing microsecond value is not touched.

The test starts with a reply at 0, so the chart's range begins at the start of the run. It then delivers a reply at 2'147'483'600 and a time-out at 2'147'483'700 in one tick, which puts the 2^31 boundary inside a single batch. I expect three samples in order, three sent, and a range from 0 to 2147483.7 s. The last-minute loss should count two sent and one lost, because RecentLoss keeps only the last 60 s of send time and the reply at 0 is far outside that. A third tick delivers a reply at 2'147'484'700, wholly past the boundary, which makes three sent and still one lost, and moves the end of the range to 2147484.7 s.

The view should follow as well. After the first tick it reaches the newest sample, so both later ticks should put its right edge at the newest send time and ask for a redraw. At about two million seconds a double resolves steps of a few tenths of a nanosecond, and the edge is computed from fractions of the full range, so a tolerance of 1e-9 would be too tight. I use 1e-6 s, which is still far below the 100 ms between requests. I leave the width of the view out of the checks: a jump of 24 days between two ticks is artificial, and what matters here is that the newest sample stays at the right edge.

@@ -79,7 +79,7 @@
 class RefreshCycleTest : public testing::Test {
 protected:
     // Without microseconds a reply took its whole milliseconds exactly.
-    void deliver(std::int32_t sendTimeMilliseconds, std::int32_t code, std::int32_t rttMicroseconds = -2) {
+    void deliver(std::int64_t sendTimeMilliseconds, std::int32_t code, std::int32_t rttMicroseconds = -2) {
         if (rttMicroseconds == -2) {
             rttMicroseconds = code >= 0 ? code * 1000 : -1;
         }
@@ -486,6 +486,37 @@
     EXPECT_EQ(window.events.back(), "update:redraw");
 }
 
+// A run left open for weeks passes 2^31 ms (2'147'483'648) after 24.8 days: samples, the last
+// minute's loss, the range and the following view go on from there as before.
+TEST_F(RefreshCycleTest, SendTimesPastThirtyTwoBitsKeepTheirPlace) {
+    deliver(0, 20);
+    tick();
+
+    // One batch across the boundary.
+    deliver(2'147'483'600, 21);
+    deliver(2'147'483'700, ResultCode::TimedOut);
+    tick();
+    ASSERT_EQ(series.sampleCount, 3);
+    EXPECT_THAT(std::vector<double>(series.sampleTimes.begin(), series.sampleTimes.begin() + 3),
+                ElementsAre(0.0, DoubleEq(2'147'483.6), DoubleEq(2'147'483.7)));
+    EXPECT_EQ(statistics.sentCount, 3);
+    EXPECT_EQ(statistics.roundTrips.recentLoss().sent(), 2);
+    EXPECT_EQ(statistics.roundTrips.recentLoss().lost(), 1);
+    EXPECT_EQ(viewport.fullRangeMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(viewport.fullRangeMaximum(), 2'147'483.7);
+    EXPECT_NEAR(visibleRightValue(), 2'147'483.7, 1e-6);
+    EXPECT_EQ(window.events.back(), "update:redraw");
+
+    // One wholly past it.
+    deliver(2'147'484'700, 22);
+    tick();
+    EXPECT_EQ(statistics.roundTrips.recentLoss().sent(), 3);
+    EXPECT_EQ(statistics.roundTrips.recentLoss().lost(), 1);
+    EXPECT_DOUBLE_EQ(viewport.fullRangeMaximum(), 2'147'484.7);
+    EXPECT_NEAR(visibleRightValue(), 2'147'484.7, 1e-6);
+    EXPECT_EQ(window.events.back(), "update:redraw");
+}
+
 // A new run shows its data from its first tick, whatever the run before left in view: the view
 // keeps its span in seconds where the new range allows and starts with the new data, then
 // follows them. (Fitting the old view into the new range showed, say, 00:36 to 01:00 while the
